When the user's editor command contains "--", as in "vim --", the encoding option for the opened file lands behind it. The editor then takes the option's words for file names, so it opens stray files and the document loses its encoding. The encoding option should take effect for such commands too, with the user's own arguments kept in their order. Commands without "--" should start as they do today.

`EditorArguments` copies `editor.arguments`, appends the result of `EncodingOption` when an encoding is known, and then adds the file. That order is right as long as the user's arguments are all options or plain words. It goes wrong when they contain "--", the usual marker for the end of options. Everything behind the marker is a file name to an editor that honours it, and the encoding option is currently put exactly there. Ending an editor command with "--" is a reasonable habit, because it protects against file names that look like options.

Take the program vim with the single argument "--", the file "a.txt" and `Encoding::ShiftJis`. The present lines give "--", "--cmd", "set fileencodings=cp932", "a.txt". Vim therefore opens "--cmd" and "set fileencodings=cp932" as two additional files, and nothing tells it the encoding of "a.txt". With the change the list is "--cmd", "set fileencodings=cp932", "--", "a.txt". For the arguments "-R" and "--" with the file "-a.txt", the list becomes "-R", "--cmd", "set fileencodings=cp932", "--", "./-a.txt".

I want to split the user's arguments at the first "--" and put the encoding option between the two parts. A small helper, `OptionsEnd`, gives the split position: the index of the marker, or the size of the list when there is none. In the second case the tail is empty, so the result is the same as today's append. Putting the encoding option in front of all the user's arguments would also avoid the marker, but it would change the order for every command that has arguments and gets an encoding option, and a later user option could then override the detected encoding where it does not now. Dropping the marker would be wrong as well, since the user wrote it on purpose and words behind it may be file names of their own.

The first marker is the one that counts, because a second "--" behind it is already just a file name. An argument such as "--cmd" is not affected, since the helper compares whole words. A "--" that is meant as the value of a preceding option would be mistaken for the marker, but telling the two apart would need knowledge of each editor's options, and I consider that case too unlikely to justify it. An empty `file` still returns the user's arguments untouched, and without an encoding there is nothing to insert. The "./" prefix for names that begin with "-" or "+" can stay even behind the marker, because it names the same file.

The signature stays the same, so callers need no change; only the comment about the argument order has to mention the marker. A test should pin down both vim lists above, and one command with a word behind the marker, to show that this word stays behind it. It should also check a command without "--", where the encoding option still follows the user's arguments directly, and a command with "--" but no encoding, where only the file is added at the end.

@@ -150,15 +150,30 @@
   return DetectEncoding(input.read(1 << 20));
 }
 
+// The position in `arguments` up to which an editor still reads options: that of the first "--",
+// or the end of the list when there is none. Whatever follows a "--" is a file name to the editor,
+// even if it looks like an option.
+qsizetype OptionsEnd(const QStringList& arguments) {
+  const auto marker = arguments.indexOf(QStringLiteral("--"));
+  return marker < 0 ? arguments.size() : marker;
+}
+
 }  // namespace
 
 QStringList EditorArguments(const EditorCommand& editor, const QString& file,
                             std::optional<Encoding> encoding) {
   // The user's own arguments come first, then the encoding option, then the file. For "vim -R",
   // Shift-JIS and "-a.txt" the list is "-R", "--cmd", "set fileencodings=cp932", "./-a.txt".
+  // A "--" among the user's arguments ends the options, so the encoding option goes in front of
+  // it: "vim -R --" gives "-R", "--cmd", "set fileencodings=cp932", "--", "./-a.txt".
+  if (file.isEmpty()) return editor.arguments;
   QStringList arguments = editor.arguments;
-  if (file.isEmpty()) return arguments;
-  if (encoding) arguments << EncodingOption(editor.program, *encoding);
+  if (encoding) {
+    const qsizetype end = OptionsEnd(editor.arguments);
+    arguments = editor.arguments.mid(0, end);
+    arguments << EncodingOption(editor.program, *encoding);
+    arguments << editor.arguments.mid(end);
+  }
   // A name that begins like an option ("-c", "+cmd") would be read as one
   // by the editor; "./" in front names the same file.
   if (file.startsWith(QLatin1Char('-')) || file.startsWith(QLatin1Char('+')))
